Switching a control family into the Rec/Play scope ignores automation safes. A safe control can be taken into a recording mode, and a safe control left in play holds back the controls that join a recording channel. When a family enters the scope, its safe controls should keep their modes, and the other controls should follow the channel's controls that are not safe, if any of those has a mode.

ScopeTargetMode picks the mode that a scope switched on brings to a channel's controls. It tries the modes from amPlay to amUpdate and returns the first one that any controller of the channel holds, with amNulling counted as play. It never looks at AutoSafe. In SetRecPlayScope, the loop skips a controller only when the pointer is null or its parameter is not the one in Key, so a safe control is treated like any other and is brought to the target mode.

Both omissions matter. The declaration of SetControlSafe says that a safe state is set only in isolate or play. A safe control that a scope change puts into record is therefore in a mode where its safe probably cannot be taken off again. The target is also distorted. Suppose the fader level is in amRecord (4), a safe control of the same channel is in amPlay (2), and the on switch in amOff (1) is about to join. Today the search stops at 2, so the on switch gets play although the channel is recording. With safes respected, the target is 4. Likewise, a safe fader level in amOff whose family enters the scope with a target of 4 is meant for record today, whereas it should stay at 1.

I skip safe controls in the loop when On is set, before their former mode is read, so they are not passed through isolate either. Capping a safe control's target at amPlay would also keep it out of record, but it would still start playback on a safe control that stands in isolate. Leaving its mode alone is easier to predict. I keep the skip out of the other direction: a family that leaves the scope is handled as before, because isolate is a mode in which a safe control may stand.

For the target, I do not want to ignore safe controls completely. If they are the only ones with a mode, ignoring them would turn today's amPlay into amOff, and joining controls would stay isolated. So I keep two lowest modes, one for controls that are not safe and one for safe controls, and use the second only when the first is still amOff. One walk over the controllers is enough for both. It can end as soon as a control that is not safe plays or nulls, since no lower target exists. The early answer of amOff for a channel whose nominal mode is amOff stays in front.

Tests should pin down the mixed case above with its target of 4, a safe control of the switched family that keeps amOff or amPlay while the channel records, and a channel where only a safe control plays, which must still give amPlay. A nulling control that is not safe should still count as play. It is also worth checking that switching the family out of the scope treats a safe control as it does today. Whether ChangeMode has a safe check of its own still has to be checked, but the skip is correct either way.

@@ -200,16 +200,23 @@
 uint8_t ScopeTargetMode(const tChannel* Channel) {
   if (!Channel || Channel->NominalAutoMode == amOff) return amOff;
   // The lowest mode in use wins: with one control in amPlay and another in amUpdate the result is
-  // amPlay. A nulling control counts as playing.
-  for (uint8_t m = amPlay; m <= amUpdate; ++m)
-    for (int32_t i = 0; i < Channel->Count(); ++i) {
-      const tModule* mod = Channel->Module(i);
-      for (int32_t k = 0; k < mod->Count(); ++k) {
-        const uint8_t mode = mod->Controller(k)->AutoMode;
-        if (mode == m || (m == amPlay && mode == amNulling)) return m;
-      }
-    }
-  return amOff;
+  // amPlay. A nulling control counts as playing. Safe controls are gathered apart, since one that
+  // was left in amPlay says nothing about the mode of a recording channel.
+  uint8_t lowest = amOff, lowestSafe = amOff;
+  for (int32_t i = 0; i < Channel->Count(); ++i) {
+    const tModule* mod = Channel->Module(i);
+    for (int32_t k = 0; k < mod->Count(); ++k) {
+      const tController* c = mod->Controller(k);
+      const uint8_t mode = c->AutoMode == amNulling ? uint8_t(amPlay) : c->AutoMode;
+      if (mode < amPlay || mode > amUpdate) continue;
+      uint8_t& low = c->AutoSafe() ? lowestSafe : lowest;
+      if (low == amOff || mode < low) low = mode;
+      // No lower target exists, so the rest need not be looked at.
+      if (lowest == amPlay) return lowest;
+    }
+  }
+  // The safe controls decide only when no other control has a mode.
+  return lowest != amOff ? lowest : lowestSafe;
 }
 
 void ClearControlTrack(tRTControl* Control) {
@@ -565,6 +572,9 @@
     for (int32_t i = 0; i < m->Count(); ++i) {
       tController* c = m->Controller(i);
       if (!c || (oneParameter && c->ID.Parameter != Key.Parameter)) continue;
+      // A safe control keeps its mode when its family enters the scope, or it could be taken into
+      // a recording mode. Leaving the scope still isolates it.
+      if (On && c->AutoSafe()) continue;
       const uint8_t former = c->AutoMode;
       if (On) {
         // Straight to isolate, without a mode record: the control then
